On raster devices, the fast drawing of thick lines and stations does not give the picture that stroking gives. A horizontal or vertical line with an even pen width is uneven: its body sits half a pixel off its round ends, which bulge on one side. A station drawn after the pen width has changed can come out with the old outline width, in the wrong place. Both should match an antialiased stroke centred on the pixel row or column. Odd-width lines longer than the pen is wide should look as they do today, and the fast drawing should stay.

The fast path in `lineTo` builds a thick horizontal or vertical line from a filled `QRect` and a disc image at each end. The class comment in the header promises that this gives the same picture as stroking, only cheaper. I find two cases where the promise fails. Both follow from arithmetic in these functions, so I can settle them by working through values.

The first case is an even pen width. The body starts at `y - half`, where `half` is `m_penWidth / 2`, and it is `m_penWidth` whole rows high. The disc, however, is drawn around `side / 2 + 0.5`, which is a pixel centre. For an odd width, whole rows can be symmetric around a pixel centre, so body and disc agree. For an even width they cannot agree, and the body ends up half a pixel too high, or too far left on a vertical line.

Take a pen of width 4 and a line from (10, 20) to (30, 20). `half` is 2, so the body fills rows 18 to 21 completely and spans 18.0 to 22.0. The disc has radius 2 around 20.5 and spans 18.5 to 22.5. At both ends the disc therefore reaches into row 22, where the body has nothing, and a small bump hangs under each end of the line.

There are two ways to reconcile body and ends. I could move the disc by half a pixel to suit the body, which keeps crisp edges. But the comment on `centreOf` says that strokes run through pixel centres, so such a line would be half a pixel away from any stroked line with the same coordinates. The body is the part that is wrong, and the body is what I want to change.

A stroke of width 4 along row 20 covers 18.5 to 22.5. That is rows 19, 20 and 21 in full, and half of rows 18 and 22. So the body becomes a solid rectangle that reaches `(penWidth - 1) / 2` pixels to either side of the line, plus, for even widths, one row at half alpha on each side at distance `penWidth / 2`. With width 5 the first term is 2, which gives rows 18 to 22 as today, and there are no half rows. With width 2 it is 0, which gives one solid row between two half rows.

Half-transparent rows make the present way of placing the discs a problem. Today the whole disc goes over the end of the body, and this does no harm while the body is opaque and has the same colour. Over a half-covered row, the inner half of the disc would blend a second time and leave a darker spot near each end. So only the part of the disc beyond the body may be drawn: the columns left of the first pixel and right of the last one, or the rows above and below on a vertical line. `QPainter::drawImage` takes a source rectangle, so one disc image still serves both ends and both directions.

For odd widths this gives the same pixels as before once the line is longer than the pen is wide, because the inner half of each disc then falls entirely on opaque body. On a very short line, the inner half of one disc could reach past the other end and blend twice into the edge pixels there. Those pixels now blend once, which is closer to a single stroke. A line of zero length still gets one column of body with a half disc on each side, so it remains a dot.

The second case is the station. The key in `ringStamp` holds the pen colour in bits 40 to 63, the brush colour in bits 16 to 39, and eight bits each for width and height. The pen width is missing, although the image depends on it twice: through the `QPen` that draws the outline and through `margin`. A second ring with the same colours and box but another pen width finds the first ring's image.

The result is worse than a thin outline, because `ellipse` places the image at `left - m_penWidth` using the current pen width. Suppose `ellipse(10, 10, 20, 20)` runs with pen width 2 and then again with pen width 4 in the same colours. The first call stores a 15 by 15 image with a margin of 2. The second call draws that image at (6, 6), so the outline's box starts at 8.5 instead of 10.5, and the outline is 2 pixels wide instead of 4. With the pen width in the key, the second call renders its own 19 by 19 image and the box starts at 10.5.

The present ring key leaves no bit free, so the pen width needs room. The condition in `ellipse` already limits what gets an image: pen widths 2 to 16 and box sides 1 to 64. Stored less one, a side fits in six bits and the pen width in four. Together with two colours of 24 bits, that makes exactly 64. Clearing `m_stamps` whenever the pen width changes would also be correct, but it would throw away the images of every colour for each change, which defeats the purpose of keeping them.

Discs and rings share `m_stamps`, so their keys must not meet. A ring's top four bits hold the pen width less one, which is at least 1. A disc key needs only the colour and a width of up to 64, so its top four bits are zero. That separates the two kinds without a marker bit. I also drop the constant alpha byte from the disc key, since map colours are opaque.

The packing now depends on the limits in `ellipse`, and a literal 16 or 64 changed there later would silently corrupt keys. I therefore want named constants for the limits, one predicate that decides whether a ring qualifies, and a `static_assert` beside the packing. The two image functions also repeat the same allocation and the same emptying of a full cache, so small helpers can take that over while I am rewriting them. The limit of 8192 images stays as it is.

`stampsApply()` still decides when composing is allowed, and wide pens beyond 64 still fall through to `applyPen()`. Nothing in the class interface has to change, and `toQColor`, which many of the GUI models and dialogs use, is not involved. What a user may notice is that lines with an even width get soft edges instead of crisp ones. That is the antialiased look the stroke has, and it is the price of centring an even width on a pixel row.

A test should draw horizontal and vertical lines of widths 2 to 6 on a `QImage` through the surface, and compare them with a plain `QPainter` stroke that has a round cap. It needs a small tolerance, because the body fills the end column completely where a stroke already begins to round off, and because half alpha is rounded to 128. For width 4 at row 20 it should also pin rows 18 and 22 as equal in the middle of the line. For stations, it should draw the same box in the same colours with pen widths 2 and 4 on one surface, and compare the second ring with one from a fresh surface.

@@ -18,6 +18,89 @@
 QPointF centreOf(int x, int y)
 {
     return {x + 0.5, y + 0.5};
+}
+
+/// The widest pen whose straight lines are composed from stamps. Stamps stay small; a wider pen,
+/// from a damaged setting, is stroked.
+constexpr int MaxLinePen = 64;
+
+/// The widest pen and the longest box side of a station that is drawn from a stamp.
+constexpr int MaxRingPen = 16;
+constexpr int MaxRingSide = 64;
+
+/// A map has a few thousand colours at most; beyond that start again rather than grow.
+constexpr int MaxStamps = 8192;
+
+bool ringTakesStamp(int penWidth, int width, int height)
+{
+    return penWidth > 1 && penWidth <= MaxRingPen && width > 0 && width <= MaxRingSide &&
+           height > 0 && height <= MaxRingSide;
+}
+
+/// The key of a round line end. Its top four bits are zero, which those of a ring never are.
+quint64 discKey(const QColor& pen, int penWidth)
+{
+    return (quint64{pen.rgb() & 0xFFFFFF} << 16) | static_cast<quint64>(penWidth);
+}
+
+/// The key of a station that ringTakesStamp: four bits of pen width, six of each box side (all
+/// stored less one) and the two colours fill the 64 bits.
+quint64 ringKey(const QColor& pen, const QColor& brush, int penWidth, int width, int height)
+{
+    static_assert(MaxRingPen <= 16 && MaxRingSide <= 64, "a ring must fit its key");
+    return (static_cast<quint64>(penWidth - 1) << 60) | (static_cast<quint64>(width - 1) << 54) |
+           (static_cast<quint64>(height - 1) << 48) | (quint64{pen.rgb() & 0xFFFFFF} << 24) |
+           quint64{brush.rgb() & 0xFFFFFF};
+}
+
+QImage blankStamp(int width, int height)
+{
+    QImage stamp(width, height, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    return stamp;
+}
+
+const QImage& keepStamp(QHash<quint64, QImage>& stamps, quint64 key, const QImage& stamp)
+{
+    if (stamps.size() > MaxStamps)
+        stamps.clear();
+    return *stamps.insert(key, stamp);
+}
+
+/// Fills the body of a horizontal or vertical stroke; `spine` is the row or column of pixels
+/// whose centres it runs through. An odd pen covers whole pixels. An even one covers half of the
+/// outermost pixels on both sides, as an antialiased stroke does.
+void fillBody(QPainter& painter, const QRect& spine, bool horizontal, int penWidth,
+              const QColor& color)
+{
+    const QPoint across = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint solid = across * ((penWidth - 1) / 2);
+    painter.fillRect(spine.adjusted(-solid.x(), -solid.y(), solid.x(), solid.y()), color);
+    if (penWidth % 2 != 0)
+        return;
+    QColor halfCovered = color;
+    halfCovered.setAlpha(128);
+    const QPoint edge = across * (penWidth / 2);
+    painter.fillRect(spine.translated(-edge), halfCovered);
+    painter.fillRect(spine.translated(edge), halfCovered);
+}
+
+/// Draws the round ends of a stroke: of the disc around each end pixel only the part beyond the
+/// body, so that half-covered pixels of the body are not painted twice.
+void drawCaps(QPainter& painter, const QRect& spine, bool horizontal, const QImage& disc)
+{
+    const int side = disc.width();
+    const int centre = side / 2;
+    const int after = centre + 1;
+    const QPoint first = spine.topLeft() - QPoint(centre, centre);
+    const QPoint last = spine.bottomRight() - QPoint(centre, centre);
+    if (horizontal) {
+        painter.drawImage(first, disc, QRect(0, 0, centre, side));
+        painter.drawImage(last + QPoint(after, 0), disc, QRect(after, 0, side - after, side));
+    } else {
+        painter.drawImage(first, disc, QRect(0, 0, side, centre));
+        painter.drawImage(last + QPoint(0, after), disc, QRect(0, after, side, side - after));
+    }
 }
 
 } // namespace
@@ -51,17 +134,12 @@
 const QImage& QPainterSurface::discStamp()
 {
     // A round line end: a disc of the pen's width around a pixel centre.
-    const quint64 key = (quint64{1} << 62) | (quint64{m_penColor.rgb()} << 16) |
-                        static_cast<quint64>(m_penWidth & 0xFFFF);
+    const quint64 key = discKey(m_penColor, m_penWidth);
     auto it = m_stamps.find(key);
     if (it != m_stamps.end())
         return *it;
-    // A map has a few thousand colours at most; beyond that start again rather than grow.
-    if (m_stamps.size() > 8192)
-        m_stamps.clear();
     const int side = m_penWidth + 3;
-    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
+    QImage stamp = blankStamp(side, side);
     QPainter p(&stamp);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -69,32 +147,25 @@
     const double centre = side / 2 + 0.5;
     p.drawEllipse(QPointF(centre, centre), m_penWidth / 2.0, m_penWidth / 2.0);
     p.end();
-    return *m_stamps.insert(key, stamp);
+    return keepStamp(m_stamps, key, stamp);
 }
 
 const QImage& QPainterSurface::ringStamp(int width, int height)
 {
     // A station: an outline of the pen's width around a box, filled with the brush.
-    const quint64 key = (quint64{m_penColor.rgb() & 0xFFFFFF} << 40) |
-                        (quint64{m_brushColor.rgb() & 0xFFFFFF} << 16) |
-                        (static_cast<quint64>(width & 0xFF) << 8) |
-                        static_cast<quint64>(height & 0xFF);
+    const quint64 key = ringKey(m_penColor, m_brushColor, m_penWidth, width, height);
     auto it = m_stamps.find(key);
     if (it != m_stamps.end())
         return *it;
-    if (m_stamps.size() > 8192)
-        m_stamps.clear();
     const int margin = m_penWidth;
-    QImage stamp(width + 2 * margin + 1, height + 2 * margin + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
+    QImage stamp = blankStamp(width + 2 * margin + 1, height + 2 * margin + 1);
     QPainter p(&stamp);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(m_penColor, m_penWidth));
     p.setBrush(m_brushColor);
     p.drawEllipse(QRectF(margin + 0.5, margin + 0.5, width, height));
     p.end();
-    return *m_stamps.insert(key, stamp);
+    return keepStamp(m_stamps, key, stamp);
 }
 
 void QPainterSurface::setPenColor(Color color)
@@ -155,22 +226,14 @@
     const QPoint from = m_position;
     m_position = {x, y};
     const bool axisAligned = from.x() == x || from.y() == y;
-    // Stamps stay small; a wide pen from a damaged setting is stroked.
-    if (m_penWidth > 1 && m_penWidth <= 64 && axisAligned && stampsApply()) {
-        // The stroke with round ends: the body between the two pixel centres, widened by the
-        // pen, and a disc at each end.
-        const int half = m_penWidth / 2;
-        const QRect body = from.y() == y
-                               ? QRect(QPoint(std::min(from.x(), x), y - half),
-                                       QPoint(std::max(from.x(), x), y - half + m_penWidth - 1))
-                               : QRect(QPoint(x - half, std::min(from.y(), y)),
-                                       QPoint(x - half + m_penWidth - 1, std::max(from.y(), y)));
-        m_painter.fillRect(body, m_penColor);
-        const QImage& disc = discStamp();
-        const int offset = disc.width() / 2;
-        m_painter.drawImage(from.x() - offset, from.y() - offset, disc);
-        if (from != QPoint(x, y))
-            m_painter.drawImage(x - offset, y - offset, disc);
+    if (m_penWidth > 1 && m_penWidth <= MaxLinePen && axisAligned && stampsApply()) {
+        // The stroke with round ends: the pixels from one end to the other, widened by the pen,
+        // and half a disc beyond each end.
+        const bool horizontal = from.y() == y;
+        const QRect spine(QPoint(std::min(from.x(), x), std::min(from.y(), y)),
+                          QPoint(std::max(from.x(), x), std::max(from.y(), y)));
+        fillBody(m_painter, spine, horizontal, m_penWidth, m_penColor);
+        drawCaps(m_painter, spine, horizontal, discStamp());
         return;
     }
     applyPen();
@@ -188,8 +251,7 @@
 {
     const int width = right - left;
     const int height = bottom - top;
-    if (m_penWidth > 1 && m_penWidth <= 16 && width > 0 && height > 0 && width <= 64 &&
-        height <= 64 && stampsApply()) {
+    if (ringTakesStamp(m_penWidth, width, height) && stampsApply()) {
         const QImage& ring = ringStamp(width, height);
         m_painter.drawImage(left - m_penWidth, top - m_penWidth, ring);
         return;
